The automatic session's fuzz target runs --auto without --ka2, so no fuzzed session asks for K-alpha-2 companions, and its patterns are built without a doublet in mind. A crash, a refusal or asterisks that arise only with companions would go unnoticed. Fuzzed runs should cover --ka2 in each form: absent, alone, with a second wavelength, and with an intensity ratio as well. Patterns should hold single lines, the doublet being fitted, or a different one. The existing checks must hold for all these runs, and an input that ends before the new choices should run as today.

The target builds a `driver::CommandLine`, sets `autoSession` and `peakThresholdEsds`, and hands it to `RunMainDriver`. The `ka2` member keeps its default value, and a default `Ka2Request` has `wanted` false. However the fuzzer changes its bytes, the session therefore fits single lines only. The companions of `--ka2` take part in every fit of a run that asks for them, so a whole mode of the automatic session gets no fuzzing here.

That mode matters because the companion model has limits of its own. A companion sits where the second wavelength diffracts from the same spacing, and near the end of the angular range that place does not exist. Companions also overlap their lines by an amount that depends on angle and width. Odd patterns at odd places are what this target is for, so I extend it.

The option alone is not enough. If the session looks for companions while the pattern holds only unrelated single lines, the fuzzer would meet a proper doublet only by luck. I want three situations: single lines, the doublet that the session is told about, and a doublet with other ratios. Combined with a session that may run without `--ka2`, they cover a matching model, missing companions and superfluous companions.

For the pattern side I consider a second term in the sum that computes the counts. Appending each companion to `recipe.lines` as an ordinary `Line` is simpler, because a companion is a line with the same `fwhmDeg` and `eta`, a shifted position and a scaled intensity. The code that turns lines into counts then probably needs no change, since it should already go by `lineCount`.

The array has to grow for that. `Recipe` holds 16 lines now, so a valid recipe has at most 16 lines and at most 16 companions, and 32 elements are enough. `AddCompanions` saves the line count before its loop, so it never gives a companion a companion of its own.

The position follows from Bragg's law: the sine of the companion's theta is the wavelength ratio times the sine of the line's theta. Take a line at 40 degrees and the copper ratio 1.544414 / 1.540593, about 1.00248. Today such a line stands in the pattern without any partner derived from it. With the fitted doublet chosen and `--ka2` alone, a second line appears at about 40.10 degrees with half the intensity. At a step of 0.02 degrees that is roughly five points away.

The upper end needs care. A line at 176 degrees has a sine of about 0.9994, and the copper ratio takes it above 1, where `std::asin` would return NaN. Such a line gets no companion, which is also the rule the program states for its own companions. I also skip lines at 180 degrees or beyond, because the sine falls again there and the formula would yield a position with no physical meaning.

On the command-line side, I could fill `secondWavelengthA` and `intensityRatio` directly. I prefer to print a value and pass it through `driver::ParseKa2Value`, since that is the route a user's text takes. If both fractions are zero and the last form is chosen, the text is `1.54214,0.01`: 1.5406 times 1.001, with the smallest intensity ratio. The function documents that it accepts a positive wavelength below 100 and a ratio above 0 and at most 1. A refusal of any generated value would therefore be a fault, and a check says so.

I keep the generated doublets within wavelength ratios of 1.001 to 1.01, and intensity ratios of 0.01 to 1. A second wavelength many times the first would be accepted as text, but it describes no doublet of a laboratory tube. Most of its companions would lie far from their lines or not exist. The narrow range spends the fuzzer's time on overlapping companions, which are the harder case for the fit.

An explicit second wavelength is meaningful only relative to K-alpha-1. The scripted replies give 1.5406 as the wavelength, and the pattern and the option value now need the same number. I give that reply a name and use it in all three places, so that they cannot drift apart. The replies themselves stay character for character the same, and the starting fwhm is still chosen by the same byte.

The order in which bytes are taken matters for inputs a fuzzer has already kept. If I read the new choices inside the recipe, every later byte would change its meaning. So the recipe, the threshold and the starting fwhm are read first, in their present order, and the new choices come last. An input that has run out supplies zeros, and zero means no `--ka2` and single lines. An input with surplus bytes at its end may now choose something new, which I accept.

This order moves the writing of the pattern file, because the companions must be known before the text is made. The file is now written after the replies are composed, but still before the console is built and before `RunMainDriver` starts. The session therefore finds the same files in place as before. `recipe` can no longer be const from the start, since `ReadCompanions` extends it.

There is one more way for a session with `--ka2` to end: `driver::UnusableOption`, thrown when an explicit second wavelength has no usable first one. The replies always give a positive wavelength, so it should not occur here. I still catch it next to the fatal input error and print its text before the check fails, so a kept input shows its cause at once. The rule that only a pattern of fewer than two points may stop the session is unchanged.

The existing checks are the right ones to pin for the new runs: a normal end, and a peak table without asterisks in its rows. I do not demand that the fitted positions match the generated ones, because noise, crowded lines and deliberately wrong doublets make that unreliable. Useful seeds are one input per form of `--ka2`, each with the matching doublet, and one with a line close to 180 degrees. Sessions with companions probably take longer, so the time limit of a fuzzing run still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target of the automatic session (stepfit --auto) as the program runs it: the input chooses
 // a pattern (random lines on a background, at any place, edges included, with noise; a flat
 // pattern; an empty or one-point one; a point count that leaves the last record padded), a
-// starting fwhm and a threshold. The pattern is written as a type-1 file with esds in the scratch
-// directory, and the main driver runs the whole automatic session on it with the real engine.
+// starting fwhm, a threshold and the --ka2 option in any of its forms. The lines of the pattern are
+// single, or have the K-alpha-2 companions of the doublet the session fits, or those of another
+// doublet. The pattern is written as a type-1 file with esds in the scratch directory, and the main
+// driver runs the whole automatic session on it with the real engine.
 // It must end normally (or stop on a pattern with nothing to fit), and every row of the peak table
 // must hold numbers, never asterisks.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "driver/command_line.h"
+#include "driver/ka2_option.h"
 #include "driver/main_driver.h"
 #include "fuzz/fuzz_scratch.h"
 #include "records/fatal_input_error.h"
@@ -26,6 +29,15 @@
 constexpr const char* kPeakTable = "VORN.pks";
 constexpr int kPeakTableHeaderRecords = 8;
 constexpr int kValuesPerRecord = 10;
+constexpr const char* kWavelengthReply = "1.5406";  // K-alpha-1, angstrom
+// The copper doublet, which --ka2 alone stands for.
+constexpr double kCopperWavelengthRatio = 1.544414 / 1.540593;
+constexpr double kCopperIntensityRatio = 0.5;
+// The other doublets: lambda2 / lambda1 about as laboratory tubes have it, any usual intensity ratio.
+constexpr double kMinWavelengthRatio = 1.001;
+constexpr double kMaxWavelengthRatio = 1.01;
+constexpr double kMinIntensityRatio = 0.01;
+constexpr double kMaxIntensityRatio = 1.0;
 
 // Takes the fuzz input byte by byte; zeros once it is used up.
 class ByteReader {
@@ -56,7 +68,7 @@
   bool noisy = true;
   std::uint32_t seed = 1;
   int lineCount = 0;
-  Line lines[16];
+  Line lines[2 * 16];  // the lines chosen, then the K-alpha-2 companions they have
 };
 
 Recipe ReadRecipe(ByteReader& bytes) {
@@ -135,8 +147,77 @@
 // Type 1 with esds, a peak table, no stepping, the starting fwhm chosen, no asymmetry.
 std::string Replies(ByteReader& bytes) {
   static const char* const kStartingFwhm[] = {"", "1", "0.05", "0.5"};
-  return std::string("1\n\n") + kPatternFile + "\ny\n1.5406\n0\n\n" + kStartingFwhm[bytes.Byte() % 4] +
-         "\n\n";
+  return std::string("1\n\n") + kPatternFile + "\ny\n" + kWavelengthReply + "\n0\n\n" +
+         kStartingFwhm[bytes.Byte() % 4] + "\n\n";
+}
+
+struct Doublet {
+  double wavelengthRatio = kCopperWavelengthRatio;  // lambda2 / lambda1
+  double intensityRatio = kCopperIntensityRatio;    // companion intensity over line intensity
+};
+
+Doublet ReadDoublet(ByteReader& bytes) {
+  Doublet doublet;
+  doublet.wavelengthRatio =
+      kMinWavelengthRatio + (kMaxWavelengthRatio - kMinWavelengthRatio) * bytes.Fraction();
+  doublet.intensityRatio =
+      kMinIntensityRatio + (kMaxIntensityRatio - kMinIntensityRatio) * bytes.Fraction();
+  return doublet;
+}
+
+// The --ka2 of the run: not given, alone, "L2" or "L2,R". A value goes through the command line's
+// own reader, so that the session gets the numbers a user's text gives.
+driver::Ka2Request ReadKa2Request(ByteReader& bytes) {
+  driver::Ka2Request request;
+  const unsigned form = bytes.Byte() % 4;
+  if (form >= 2) {
+    const Doublet doublet = ReadDoublet(bytes);
+    const double secondWavelengthA = std::stod(kWavelengthReply) * doublet.wavelengthRatio;
+    char value[64];
+    if (form == 2) {
+      std::snprintf(value, sizeof value, "%.5f", secondWavelengthA);
+    } else {
+      std::snprintf(value, sizeof value, "%.5f,%.2f", secondWavelengthA, doublet.intensityRatio);
+    }
+    const std::string refusal = driver::ParseKa2Value(value, request);
+    fuzz::Check(refusal.empty(), kTargetName, "a usable --ka2 value was refused");
+  }
+  request.wanted = form != 0;
+  return request;
+}
+
+// The doublet of the request; what the request leaves open is the copper doublet's.
+Doublet RequestedDoublet(const driver::Ka2Request& request) {
+  Doublet doublet;
+  if (request.secondWavelengthA > 0.0) {
+    doublet.wavelengthRatio = request.secondWavelengthA / std::stod(kWavelengthReply);
+  }
+  if (request.intensityRatio > 0.0f) doublet.intensityRatio = request.intensityRatio;
+  return doublet;
+}
+
+// Appends the companion of every line, where the second wavelength diffracts from the same d; a
+// line whose companion would pass 90 degrees theta has none.
+void AddCompanions(const Doublet& doublet, Recipe& recipe) {
+  const double radiansPerDeg = M_PI / 180.0;
+  const int chosenLineCount = recipe.lineCount;
+  for (int k = 0; k < chosenLineCount; ++k) {
+    Line companion = recipe.lines[k];
+    const double sinTheta =
+        doublet.wavelengthRatio * std::sin(0.5 * companion.positionDeg * radiansPerDeg);
+    if (companion.positionDeg >= 180.0 || sinTheta >= 1.0) continue;
+    companion.positionDeg = 2.0 * std::asin(sinTheta) / radiansPerDeg;
+    companion.integratedIntensity *= doublet.intensityRatio;
+    recipe.lines[recipe.lineCount++] = companion;
+  }
+}
+
+// Leaves the lines single, or gives them the doublet of the request or one of their own: the
+// session also meets companions it does not fit, and fits companions that are not there.
+void ReadCompanions(ByteReader& bytes, const driver::Ka2Request& request, Recipe& recipe) {
+  const unsigned kind = bytes.Byte() % 3;
+  if (kind == 1) AddCompanions(RequestedDoublet(request), recipe);
+  if (kind == 2) AddCompanions(ReadDoublet(bytes), recipe);
 }
 
 void CheckPeakTable() {
@@ -154,14 +235,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::EnterScratchDirectory();
   ByteReader bytes(data, size);
-  const Recipe recipe = ReadRecipe(bytes);
-  fuzz::WriteScratchFile(kPatternFile, KorbetText(recipe));
+  Recipe recipe = ReadRecipe(bytes);
   std::remove(kPeakTable);
   driver::CommandLine commandLine;
   commandLine.autoSession = true;
   static const float kThresholds[] = {0.0f, 3.0f, 10.0f};
   commandLine.peakThresholdEsds = kThresholds[bytes.Byte() % 3];
-  fuzz::QuietConsole console(Replies(bytes));
+  const std::string replies = Replies(bytes);
+  // The doublet choices come last: an input used up before them reads zeros here, which stand for
+  // no --ka2 and single lines.
+  commandLine.ka2 = ReadKa2Request(bytes);
+  ReadCompanions(bytes, commandLine.ka2, recipe);
+  fuzz::WriteScratchFile(kPatternFile, KorbetText(recipe));
+  fuzz::QuietConsole console(replies);
   records::LostRecords lost;
   try {
     driver::RunMainDriver(commandLine, console.console(), lost);
@@ -172,6 +258,10 @@
   } catch (const records::FatalInputError& error) {
     std::fprintf(stderr, "%s\n", error.report().c_str());
     fuzz::Check(false, kTargetName, "a fatal input error ended the automatic session");
+  } catch (const driver::UnusableOption& error) {
+    // The replies always give a wavelength, so every --ka2 of this target can be used.
+    std::fprintf(stderr, "%s\n", error.what());
+    fuzz::Check(false, kTargetName, "the automatic session refused its --ka2 option");
   }
   CheckPeakTable();
   return 0;
